Two canvas tests, the one for text printed at a given position and the one for text printed after clearing, each carry their own copy of the scan that counts ink inside and outside the text's box. The copies state the box in different shapes, so a reader must compare them to see that they check the same thing. The comparison with white that decides what counts as ink is also repeated in these scans, in the ink probe around a point and in the dashed-line gap count. State the counting and that comparison once, with the same expectations and bounds as today.

The weakness here is repetition in the checks rather than anything in the drawing. The test that prints "Hola" at (100, 200) and the test that prints it after `Cls` both walk every pixel of the picture, skip the white ones and add the rest to `dentro` or `fuera`. Both then expect more than 20 pixels inside and none outside. Apart from the condition that describes the box, the two loops are the same code.

That condition is where the copies are awkward to read. The first names it `enCaja` and bounds x and y on both sides. The second puts it straight into the increment and checks only the right and bottom limits, because its box starts at the picture's corner. Both are the same kind of rectangle with inclusive edges, but this only becomes clear after reading the two loops side by side. If someone later adjusts how an edge pixel is treated in one of them, the other can easily keep the old rule.

Below that sits a smaller repetition, the definition of ink itself. `Tinta` compares a pixel with `qRgb(255, 255, 255)`, both scans do the same, and the dashed-line count uses the opposite comparison to find gaps. I want one predicate, `PixelConTinta`, for this decision. In `Tinta` the bounds checks stay in front of it in the same `&&` chain, so a point near the border still never reads a pixel outside the picture. The gap count becomes the negated predicate, which still adds one for each white pixel.

For the scan I add `ContarTinta`, which takes the picture and two opposite corners and returns both counts in a small struct. I considered passing a callable that decides whether a pixel is inside, since the tests already use lambdas. That would leave each test free to write its box in its own shape, which is exactly the difference I want to remove. A `QRectF` would also work, but it stores a width and a height and recomputes the far edges, and its treatment of edges would have to be looked up. Two `QPointF` corners with explicit `>=` and `<=` keep the rule in plain sight.

The bounds carry over exactly. In the first test the corners are (100, 100) and (100 + `TextWidth("Hola")`, 100 - `alto`), the same expressions as in the present condition. Suppose the text is 30 wide and `alto` is -16. A pixel with ink at (130, 116) counts as `dentro` under the present condition, and it does so with the corners (100, 100) and (130, 116). A pixel with ink at (131, 105) goes to `fuera` in both forms and fails the test.

In the second test the near corner is (0, 0), and the far one is `fin` moved by one pixel in each direction. The loop indices start at 0, so the two extra lower comparisons are always true there and change no count. If `fin` were (30.5, 16), the right limit would be 31.5 now and afterwards, so column 31 is inside and column 32 is outside. The one-pixel tolerance belongs to that test alone, so I leave it at the call and do not build it into the helper, where it would quietly loosen the first test.

One side effect is that `TextWidth("Hola")` is evaluated once per scan in the first test, where today it is evaluated for each inked pixel that gets past the left-edge check. It is a const query on a canvas that does not change during the scan, so the limit should be the same for each pixel. The local copies of the picture also go away, because `Imagen()` returns a const reference that can be passed on directly.

No new test is needed, since the existing expectations exercise the helpers. The thresholds stay at more than 20 inside and 0 outside for both texts, and at more than 5 gaps for the dashed line. The thing to verify is that each call passes the top-left corner first and the bottom-right corner second. Swapped corners would put all the ink in `fuera`, and both expectations of that test would fail at once.

@@ -12,6 +12,27 @@
 class Lienzo : public PruebaKestra {};
 
 constexpr double kPiLienzo = 3.14159265358979;
+
+// A pixel has ink when it differs from white.
+bool PixelConTinta(const QImage& imagen, int x, int y) { return imagen.pixel(x, y) != qRgb(255, 255, 255); }
+
+struct RecuentoTinta {
+    int dentro = 0;
+    int fuera = 0;
+};
+
+// Counts the pixels with ink inside and outside the box between two corners, in pixels of the
+// picture; the edges belong to the box.
+RecuentoTinta ContarTinta(const QImage& imagen, QPointF supIzq, QPointF infDer) {
+    RecuentoTinta r;
+    for (int y = 0; y < imagen.height(); ++y)
+        for (int x = 0; x < imagen.width(); ++x) {
+            if (!PixelConTinta(imagen, x, y)) continue;
+            const bool enCaja = x >= supIzq.x() && x <= infDer.x() && y >= supIzq.y() && y <= infDer.y();
+            (enCaja ? r.dentro : r.fuera)++;
+        }
+    return r;
+}
 
 bool Tinta(const QImage& imagen, QPointF p) {
     // Any pixel of the 3 x 3 square around the point differs from white.
@@ -19,7 +40,7 @@
         for (int dx = -1; dx <= 1; ++dx) {
             const int x = qRound(p.x()) + dx, y = qRound(p.y()) + dy;
             if (x >= 0 && y >= 0 && x < imagen.width() && y < imagen.height() &&
-                imagen.pixel(x, y) != qRgb(255, 255, 255))
+                PixelConTinta(imagen, x, y))
                 return true;
         }
     return false;
@@ -118,16 +139,10 @@
     EXPECT_NEAR(l.CurrentY(), 200 + alto, 1e-9);
     EXPECT_EQ(l.CurrentX(), 100);
     // The text's top-left corner is at (100, 200): ink right of and below that point only.
-    const QImage i = l.Imagen();
-    int dentro = 0, fuera = 0;
-    for (int y = 0; y < i.height(); ++y)
-        for (int x = 0; x < i.width(); ++x) {
-            if (i.pixel(x, y) == qRgb(255, 255, 255)) continue;
-            const bool enCaja = x >= 100 && x <= 100 + l.TextWidth("Hola") && y >= 100 && y <= 100 - alto;
-            (enCaja ? dentro : fuera)++;
-        }
-    EXPECT_GT(dentro, 20);
-    EXPECT_EQ(fuera, 0);
+    const RecuentoTinta tinta =
+        ContarTinta(l.Imagen(), QPointF(100, 100), QPointF(100 + l.TextWidth("Hola"), 100 - alto));
+    EXPECT_GT(tinta.dentro, 20);
+    EXPECT_EQ(tinta.fuera, 0);
 }
 
 TEST_F(Lienzo, RellenoDeCirculosYBorrado) {
@@ -158,7 +173,7 @@
     l.DrawStyle(vbDash);
     l.Line(0, 50, 100, 50);
     int huecos = 0;
-    for (int x = 5; x < 95; ++x) huecos += l.Imagen().pixel(x, 50) == qRgb(255, 255, 255);
+    for (int x = 5; x < 95; ++x) huecos += !PixelConTinta(l.Imagen(), x, 50);
     EXPECT_GT(huecos, 5);
 }
 
@@ -178,15 +193,9 @@
     l.Print("Hola");
     // Ink lies in the text's box at the picture's top-left pixel corner only.
     const QPointF fin = l.APixeles(-5 + l.TextWidth("Hola"), 40 + l.TextHeight("Hola"));
-    const QImage i = l.Imagen();
-    int dentro = 0, fuera = 0;
-    for (int y = 0; y < i.height(); ++y)
-        for (int x = 0; x < i.width(); ++x) {
-            if (i.pixel(x, y) == qRgb(255, 255, 255)) continue;
-            (x <= fin.x() + 1 && y <= fin.y() + 1 ? dentro : fuera)++;
-        }
-    EXPECT_GT(dentro, 20);
-    EXPECT_EQ(fuera, 0);
+    const RecuentoTinta tinta = ContarTinta(l.Imagen(), QPointF(0, 0), fin + QPointF(1, 1));
+    EXPECT_GT(tinta.dentro, 20);
+    EXPECT_EQ(tinta.fuera, 0);
 }
 
 TEST_F(Lienzo, ImagenEscaladaAlRectangulo) {
